The tests of the great jump leave gaps. The case that says right does nothing away from the journey's branch point never looks at whether a jump landed on the other map. Both of its runs also stop so early that a jump could still be in flight. Nothing covers a player who walks up to the venue, comes back with right and only then jumps, or a jump made with no DoraQ chapter installed, which should end on the main menu. Please cover these, so that a wrong or missing jump fails a test instead of passing quietly.

The weak spot is RightWithNoNeighbourElsewhereDoesNothing. Its first run puts the cursor on waypoint 6 of the tournament map, taps H and installs a DoraQStageConstructor that sets g_landedAt to 1. After that run the test checks SceneName and CurrentWaypoint, then assigns -1 to g_landedAt before the second run. The one value that would reveal a jump on the tournament map is therefore overwritten without ever being read.

The two remaining checks probably do not make up for it. The stand-in constructor changes neither SceneName nor CurrentWaypoint, so after a wrong jump both could still hold "FieldMap" and 6. The first run also starts with whatever g_landedAt an earlier test left behind, so adding a check alone is not enough: the value has to be reset before that run as well.

The second problem is time. The positive test states that a jump stands 250 + 500 ms, flies, waits 400 ms, dissolves and waits 500 ms. With the key at 1000, the fixed waits alone bring the landing to 2650, and the flight and the dissolve come on top. Both negative runs end at 3000. A wrong jump that would land at 3900, say, is cut off in the air, g_landedAt stays -1, and even the existing check after the second run passes.

The positive test already bounds the landing below 5000 for a key at 1000, which is 4000 ms after the press. I let the negative runs go on to 6000, the end time the positive test uses. With the same example, a jump landing at 3900 now leaves 3900 in g_landedAt, and the comparison with -1 fails. On the tournament map I also expect the landings to be exactly {6}, which excludes a step away and back that CurrentWaypoint alone would miss.

Every one of these tests needs the same preparation: clear g_landedAt and g_landedOn, then install a constructor that records the time and the canvas. I put this into one helper, WatchGreatJump, instead of repeating the lambda. It has to be called inside the run, because the game's start-up probably installs its own chapter first, and the existing test already overrides the constructor at that point. Resetting in the same helper means no run that calls it can inherit an earlier landing.

The timing bounds become a function of the moment the key is pressed, ExpectGreatJumpFrom. For 1000 it gives the same limits as today, at least 2650 and less than 5000, and it keeps the check that the landing happens on ScreenCanvas. The positive test loses nothing, and a jump requested later in a script can be held to the same standard. The checks of DoraQLastWaypoint, of the picture's visibility and of the journey map being gone stay in the positive test, since they concern what the jump leaves behind.

The first new case walks before it jumps. The cursor starts at waypoint 6 with the journey's progress at 6, so waypoint 7 is open. T at 1000 goes up to the venue, H at 1300 comes back, because waypoint 6 lies to the right of waypoint 7, and H at 1600 finds no neighbour on the right and jumps. This separates right as an ordinary step from right as the jump, within one run and with the same key. For a press at 1600 the helper accepts a landing from 3250 up to, but not including, 5600, so the run ends at 6600.

For the walk itself I want the landings up to the second H. I have not confirmed that the jump never reports a waypoint while it moves the hero, and this case should not depend on that. So Waypoints takes an optional upper time, and Waypoints(1600) yields {6, 7, 6}: the start, the venue and the return. The default is INT64_MAX, so the calls without an argument still return the complete list. The taps are 300 ms apart, which leaves ample room for each one to be seen before the next.

The second new case covers the fallback. The field header promises that without an installed DoraQStageConstructor the jump ends back on the main menu, so the test sets the pointer to nullptr inside the run, taps H at waypoint 6 and expects SceneName "MainMenu" and CurrentMapId midMainMenu. It runs until 7000, which leaves time for the menu to open after the latest landing the helper would accept.

I considered trying right at waypoint 6 on the other maps as well. The tournament map already stands for "another map", though, and the DoraQ map may have rules of its own that would need checking first. The journey frontier run at checkpoint 5 keeps its progress of 3 and its expected landings of {5}. It changes only in how it records a jump and how long it waits for one.

@@ -8,9 +8,12 @@
 
 namespace {
 
-std::vector<int> Waypoints() {
+// The waypoints the cursor landed on, those before the given virtual time only.
+std::vector<int> Waypoints(int64_t before = INT64_MAX) {
   std::vector<int> w;
-  for (const Landing& l : g_landings) w.push_back(l.waypoint);
+  for (const Landing& l : g_landings) {
+    if (l.ms < before) w.push_back(l.waypoint);
+  }
   return w;
 }
 
@@ -101,42 +104,76 @@
 int64_t g_landedAt = -1;
 platform::Canvas* g_landedOn = nullptr;
 
+// Stands in for the DoraQ chapter and notes when and where the great jump lands. Call it
+// inside the run, so that it replaces whatever the game installed.
+void WatchGreatJump() {
+  g_landedAt = -1;
+  g_landedOn = nullptr;
+  DoraQStageConstructor = [](platform::Canvas& c) {
+    g_landedAt = platform::headless::Now();
+    g_landedOn = &c;
+  };
+}
+
+// After the key: 250 + 500 ms standing, the flight, 400 ms, the dissolve and 500 ms.
+void ExpectGreatJumpFrom(int64_t pressedAt) {
+  EXPECT_GE(g_landedAt, pressedAt + 250 + 500 + 400 + 500);
+  EXPECT_LT(g_landedAt, pressedAt + 4000);
+  EXPECT_EQ(g_landedOn, ScreenCanvas);
+}
+
 TEST(WalkingTest, RightAtTheJourneyBranchPointIsTheGreatJump) {
-  g_landedAt = -1;
   int jumpedTo = 0;
   bool imageShownAfter = false;
   RunOnMap("1000 tap H\n", 6000, [&] {
     DoraQLastWaypoint = 4;
-    DoraQStageConstructor = [](platform::Canvas& c) {
-      g_landedAt = platform::headless::Now();
-      g_landedOn = &c;
-    };
+    WatchGreatJump();
     MapProgress[midJourney] = 6;
     new TestMap(*ScreenCanvas, midJourney, kJourney, 6);
   });
   jumpedTo = DoraQLastWaypoint;
   imageShownAfter = platform::ImageVisible();
-  // 250 + 500 ms standing, the flight, 400 ms, the dissolve and 500 ms.
-  EXPECT_GE(g_landedAt, 1000 + 250 + 500 + 400 + 500);
-  EXPECT_LT(g_landedAt, 5000);
-  EXPECT_EQ(g_landedOn, ScreenCanvas);
+  ExpectGreatJumpFrom(1000);
   EXPECT_EQ(jumpedTo, 1);
   EXPECT_TRUE(imageShownAfter);
   EXPECT_EQ(CurrentMapScene, nullptr);  // the journey map is gone
 }
 
+TEST(WalkingTest, RightFromTheVenueWalksBackBeforeTheGreatJump) {
+  // Up to the venue; right only walks back to the branch point, right again jumps.
+  RunOnMap("1000 tap T\n1300 tap H\n1600 tap H\n", 6600, [] {
+    WatchGreatJump();
+    MapProgress[midJourney] = 6;
+    new TestMap(*ScreenCanvas, midJourney, kJourney, 6);
+  });
+  EXPECT_EQ(Waypoints(1600), (std::vector<int>{6, 7, 6}));
+  ExpectGreatJumpFrom(1600);
+}
+
+TEST(WalkingTest, GreatJumpWithoutTheDoraQChapterEndsOnTheMainMenu) {
+  RunOnMap("1000 tap H\n", 7000, [] {
+    DoraQStageConstructor = nullptr;
+    MapProgress[midJourney] = 6;
+    new TestMap(*ScreenCanvas, midJourney, kJourney, 6);
+  });
+  EXPECT_EQ(SceneName, "MainMenu");
+  EXPECT_EQ(CurrentMapId, midMainMenu);
+}
+
 TEST(WalkingTest, RightWithNoNeighbourElsewhereDoesNothing) {
-  // Waypoint 6 of another map, and the journey's frontier at checkpoint 5.
-  RunOnMap("1000 tap H\n", 3000, [] {
-    DoraQStageConstructor = [](platform::Canvas&) { g_landedAt = 1; };
+  // Waypoint 6 of another map, and the journey's frontier at checkpoint 5. Both runs last
+  // long enough for a wrong jump to land.
+  RunOnMap("1000 tap H\n", 6000, [] {
+    WatchGreatJump();
     MapProgress[midTournament] = 5;
     new TestMap(*ScreenCanvas, midTournament, kJourney, 6);
   });
+  EXPECT_EQ(g_landedAt, -1);
   EXPECT_EQ(SceneName, "FieldMap");
   EXPECT_EQ(CurrentWaypoint, 6);
-  g_landedAt = -1;
-  RunOnMap("1000 tap H\n", 3000, [] {
-    DoraQStageConstructor = [](platform::Canvas&) { g_landedAt = 1; };
+  EXPECT_EQ(Waypoints(), (std::vector<int>{6}));
+  RunOnMap("1000 tap H\n", 6000, [] {
+    WatchGreatJump();
     MapProgress[midJourney] = 3;
     new TestMap(*ScreenCanvas, midJourney, kJourney, 5);
   });
